In the content object behind a shown activity, the four plain field setters, `setTrailing` and `restart` each spell out the same steps by hand: compare the incoming value with the stored one, store it if it differs, then signal. `restart` even writes the comparison the other way round. The rule that a property notifies only on a real change, and only once the new value is stored, should be stated once for these values that callers hand in. Signals, their order and all results must stay as they are, so that callers and views notice nothing.

The setters for title, subtitle, symbol and tint share one body: return if the field equals the argument, otherwise assign the argument and emit the field's signal. `setTrailing` opens with the same comparison and assignment, and `restart` does the same for `startedAt_`, but with `!=` around a block instead of `==` and an early return. The code is correct today. The cost is that one contract is written six times in two shapes, and a reader has to check each copy to be sure that none of them emits before it stores or skips the comparison.

What these copies share exactly is the comparison and the assignment. What follows differs: most places emit one signal, `setTitle` also updates the accessibility label, `setTrailing` updates the label and calls `tick()`, and `restart` calls `tick()` whether or not the start time changed. So I extract only the shared part, as a small function template `storeIfChanged` that returns true when it stored a new value. Each caller still emits its own signal and still decides what else happens.

I considered a helper that also takes the signal as a member function pointer and emits it. It would save one more line per setter, but the `Q_EMIT titleChanged()` lines would disappear, and those are what people search for when they trace a notification. It would also need the object passed in, or a new member declaration in the class. A macro would hide even more. A template that returns a bool can live in an unnamed namespace next to the code that uses it, so the class interface stays as it is.

The comparison has to use `==`. `Trailing` defines its own `operator==`, which compares the kind and only that kind's payload, and the template picks up exactly that operator. For `startedAt_` the present test is `!=`, which for `QDateTime` is the negation of `==`, so turning it round does not change the outcome. The template deduces one type from both arguments, and that works because each setter's parameter already has the type of its field. For the subtitle the type is `std::optional<QString>`, so an absent subtitle and an empty one still count as different.

Take a title of "Build" and a call `setTitle("Ship")`. Now the comparison fails, `title_` becomes "Ship", `titleChanged` fires and the label is updated. With the helper, `storeIfChanged` assigns "Ship" and returns true, so the same signal and the same update follow in the same order. A second `setTitle("Ship")` returns early today; afterwards the helper returns false and `setTitle` returns before it emits anything. A slot connected to `titleChanged` reads "Ship" in both versions, because the assignment is finished before the signal.

`restart` needs the most care. Calling it with the `startedAt` that is already stored must still move `countsFrom_` to the scheduler's current time and still run `tick()`, while `startedAtChanged` stays silent. For that reason only the signal depends on the helper's result there, and there is no early return. The program calls `restart` with a fresh wall time, but two restarts at the same wall time are possible, and the comment above `countsFrom_` already says why that case matters.

The helper takes the new value by const reference, as the setters do, so an unchanged value is not copied at all. I mark it `[[nodiscard]]`, because a caller that ignores the result would store a value and never announce it, which is the one mistake this shape could newly invite.

No behaviour changes, so the existing tests should pass without modification. The cases worth pinning down are that setting an equal value emits nothing, that a slot reads the new value while the signal is being delivered, that going from no subtitle to an empty one does signal, and that `restart` with an unchanged start time counts from now without emitting `startedAtChanged`. Whether the tests already cover each of these still has to be checked.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// Stores `value` unless `stored` already equals it, and tells whether it did. The caller signals
+// on true, so a connected slot reads the new value.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& stored, const T& value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+} // namespace
 
 ExternalActivityContent::ExternalActivityContent(Fields fields, Scheduler& scheduler, const QDateTime& startedAt, QObject* parent)
     : QObject(parent)
@@ -32,44 +47,36 @@
 
 void ExternalActivityContent::setTitle(const QString& title)
 {
-    if (title_ == title)
+    if (!storeIfChanged(title_, title))
         return;
-    title_ = title;
     Q_EMIT titleChanged();
     updateAccessibilityLabel();
 }
 
 void ExternalActivityContent::setSubtitle(const std::optional<QString>& subtitle)
 {
-    if (subtitle_ == subtitle)
-        return;
-    subtitle_ = subtitle;
-    Q_EMIT subtitleChanged();
+    if (storeIfChanged(subtitle_, subtitle))
+        Q_EMIT subtitleChanged();
 }
 
 void ExternalActivityContent::setSymbol(const QString& symbol)
 {
-    if (symbol_ == symbol)
-        return;
-    symbol_ = symbol;
-    Q_EMIT symbolChanged();
+    if (storeIfChanged(symbol_, symbol))
+        Q_EMIT symbolChanged();
 }
 
 void ExternalActivityContent::setTint(const QColor& tint)
 {
-    if (tint_ == tint)
-        return;
-    tint_ = tint;
-    Q_EMIT tintChanged();
+    if (storeIfChanged(tint_, tint))
+        Q_EMIT tintChanged();
 }
 
 // The start of the count is left alone, so a switch to the timer kind shows the time since
 // construction or the last restart(), not since the switch.
 void ExternalActivityContent::setTrailing(const Trailing& trailing)
 {
-    if (trailing_ == trailing)
+    if (!storeIfChanged(trailing_, trailing))
         return;
-    trailing_ = trailing;
     Q_EMIT trailingChanged();
     updateAccessibilityLabel();
     tick();
@@ -80,10 +87,8 @@
     // Moved even when startedAt is unchanged, because the timer counts from here and not from the
     // wall time.
     countsFrom_ = scheduler_.now();
-    if (startedAt_ != startedAt) {
-        startedAt_ = startedAt;
+    if (storeIfChanged(startedAt_, startedAt))
         Q_EMIT startedAtChanged();
-    }
     tick();
 }
 
